Numbered tables with a header such as "Reihe;Spiel 1;…" can be misread. A table for 12 games, read in a week of 13, has row numbers 1 and 2 taken as the first sign, so wrong rows arrive without any message. When the header names the "Reihe" column followed by a column for each game, a number in that column must count as a row number, whether semicolons, tabs or commas separate the fields. Unnumbered lines under such a header may then be refused. If a row is short because a field between others is empty, the message should name that game.

SignTokens decides for each line separately whether a leading number is a row number. Its rule is that the number is one unless the whole line reads as exactly one row of signs. For a line without any context that is a sensible guess, because "1 0 2" in a three-game example really is a row. For a line in a numbered table it is the wrong guess whenever the row number consists of sign characters and the total happens to match the game count.

The information that would settle the question is already in the text. CsvHeader starts its line with "Reihe", so the table says that its first column holds row numbers. ParseRowText recognises that line as a heading, but it only executes `continue` and keeps nothing. The lines below are therefore judged as if the header did not exist.

A concrete case is a 12-game table read with `games` equal to 13. The first row is "1;1;0;2;1;0;2;1;0;2;1;0;2", which is the number 1 and twelve signs. Together these are thirteen sign characters, so the present rule keeps every token and the row becomes 1102102102102. Row 2 goes wrong in the same way, and a table of only two rows is imported completely wrong with an empty `error`. A third row would expose the mismatch, because 3 is not a sign, but by then the message points at the wrong line.

With the header taken into account, the leading 1 is dropped and twelve signs remain. No row has been taken yet and 12 is a valid game count, so ReadLine reaches its existing branch and reports ": Die Reihen haben 12 Spiele, die Woche aber 13." for line 2. That is the message the user needs, and it requires no new text.

The same confusion can hide damage when the game count is right. With 11 games, the row "1;1;;2;1;0;2;1;0;2;1;0" has an empty field for game 2 and only ten signs. The row number fills the gap today, and the line passes as 11210210210. Once the number is dropped, ten signs are left and the line is refused.

For that line the existing count check is not a good explanation. If it is the first row of a 12-game week with one empty field, eleven signs remain, and the `firstRow` branch would blame the week's game count although the table is only incomplete. I therefore want ReadLine to look for an empty field before it reaches that branch. The ten-sign example then yields ", Spiel 2: Das Feld ist leer.", in the same form as the messages that name a character.

I considered making the per-line rule stricter, for example by treating every semicolon line with a leading number as numbered. That would reject unnumbered rows separated by semicolons, which are legitimate when no header says otherwise. Learning the numbering from an earlier row has a similar drawback, since one text may mix forms. The header is the only explicit statement about the column, so I rely on that alone, and texts without it keep the present rule.

The layout needs just one piece of data, the separator that follows "Reihe". A table copied out of a spreadsheet usually arrives with tabs, and ParseRowText is also used for clipboard text, so semicolons alone would be too narrow. LayoutOf takes a semicolon, tab or comma after the name, and blanks before the separator do not matter. CsvHeader and LayoutOf share `kNumberColumn`, so the written name and the recognised name cannot drift apart.

A heading can also be prose, such as "Reihe, von Hand notiert". To keep that from switching the reading mode, LayoutOf demands at least `kMinGames` separators of the same kind in the heading. A full header for 11 games has exactly 11 of them. A two-column table with the number and a complete row in one field does not meet this limit and is still read by the old rule, which suits it.

Not every line after such a header has to be a table line. `Holds` asks whether the line contains the header's separator, so a plain row without one goes through the old rule. The check for "E" stays ahead of everything else, and a line with a single token still keeps that token. The number field itself may be empty, as in ";1;0;2;…". In that case the first token lies behind the first separator, and it must be kept as a sign even though it is a digit.

EmptyGame counts the fields after the first separator and remembers the first blank one. It reports that game only when a later field has content. Trailing separators, which some programs append, therefore do not produce a claim about a missing game, and a row that simply ends too early still gets a message based on its count. The function is called only when the row is short. A line with the right number of signs stays accepted even if it contains a doubled separator, because runs of separators have been tolerated so far and I see no reason to change that here.

There is one deliberate loss. Under a "Reihe" header, a line of exactly eleven single signs without a number is accepted today for 11 games. Its first sign will now be taken as the row number, so the line is refused with ten signs. I accept this, because the header claims a number there, and a refusal is visible whereas a shifted row is not. Importing a table that RowsAsText itself wrote for the same game count is unaffected, since each of its lines carries a number and a full set of signs.

The signatures of SignTokens and ReadLine gain the layout as a parameter, and both functions are internal to this file. ParseRowText keeps its signature, so callers that import a file or the clipboard need no adjustment. The layout is a local variable there, so each text starts without one.

Tests should pin the two-row 12-game table in a 13-game week, with `badLine` equal to 2, no rows and the message about the game count. The same table with tabs should give the same outcome. Further cases are the empty field for game 2 under row number 1, an empty number field before a full row, and a short row with trailing separators. An unnumbered semicolon row without a header should still be accepted, and a CSV round trip for each valid game count should return the same rows.

@@ -3,9 +3,10 @@
  * semicolon CSV with a header and row numbers, or as E-lines with an optional heading. ExportRows
  * splits a system over several files named by ExportFileNames and writes each one atomically.
  * ParseRowText reads text line by line: SplitTokens cuts a line at separators, SignTokens drops a
- * row number or "E" marker, and ReadLine turns the rest into signs. A heading on the first line is
- * skipped, while any other bad line refuses the whole text with a message naming the line and
- * character.
+ * row number or "E" marker, and ReadLine turns the rest into signs. A heading on the first line
+ * gives no row, but the header of a numbered table tells how the lines below it are read. Any
+ * other bad line refuses the whole text with a message naming the line and, where it can, the
+ * character or the game.
  */
 #include "app/rowtext.h"
 
@@ -47,8 +48,12 @@
     }
 }
 
+// The name of the row number column. The header is written with it, and a table read back is
+// recognised by it.
+constexpr std::string_view kNumberColumn = "Reihe";
+
 std::string CsvHeader(int games) {
-    std::string header = "Reihe";
+    std::string header(kNumberColumn);
     for (int g = 1; g <= games; ++g)
         header += ";Spiel " + std::to_string(g);
     // For 3 games: "Reihe;Spiel 1;Spiel 2;Spiel 3".
@@ -125,16 +130,71 @@
     return length;
 }
 
+// What the header of a numbered table says about the lines below it.
+struct TableLayout {
+    char separator = '\0';  // between the fields; '\0' when the text has no such header
+
+    // A line without the header's separator, such as a plain row, is not a line of the table.
+    bool Holds(std::string_view line) const {
+        return separator != '\0' && line.find(separator) != std::string_view::npos;
+    }
+};
+
+// The layout that a heading announces. It must name the row number column first and then have
+// a column for each game, so that a sentence beginning with the same word is not taken for a
+// table header.
+TableLayout LayoutOf(std::string_view heading, std::span<const Token> tokens) {
+    const Token& first = tokens.front();
+    if (first.text != kNumberColumn)
+        return {};
+    const std::size_t next = heading.find_first_not_of(' ', first.offset + first.text.size());
+    if (next == std::string_view::npos || !IsSeparator(heading[next]))
+        return {};
+    // "Reihe;Spiel 1;…;Spiel 11" has one separator per game.
+    if (std::count(heading.begin(), heading.end(), heading[next]) < kMinGames)
+        return {};
+    return {heading[next]};
+}
+
+// The first game, from 1, whose field in a table line is empty although a later field is not;
+// 0 when there is none. Separators at the end of the line thus name no game.
+int EmptyGame(std::string_view line, char separator) {
+    int game = 0;
+    int empty = 0;
+    // The field before the first separator belongs to the row number.
+    std::size_t at = line.find(separator);
+    while (at != std::string_view::npos) {
+        const std::size_t next = line.find(separator, at + 1);
+        const std::string_view field = line.substr(at + 1, next - at - 1);
+        ++game;
+        if (!AllOf(field, IsSeparator)) {
+            if (empty > 0)
+                return empty;
+        } else if (empty == 0) {
+            empty = game;
+        }
+        at = next;
+    }
+    return 0;
+}
+
 // The tokens that hold the signs: an E-line's after its "E", a CSV line's after its row
-// number, else all. A leading number is a row number unless the whole line reads as exactly
-// one row of signs.
-std::span<const Token> SignTokens(std::span<const Token> tokens, std::string_view line, int games) {
+// number, else all. Below the header of a numbered table, a number in the first field is the
+// row number. Elsewhere a leading number is one unless the whole line reads as exactly one row
+// of signs.
+std::span<const Token> SignTokens(std::span<const Token> tokens, std::string_view line,
+                                  const TableLayout& layout, int games) {
     // Callers pass at least one token, since empty lines are skipped before this.
     const std::string_view first = tokens.front().text;
     if (first == "E" || first == "e")
         return tokens.subspan(1);
     if (tokens.size() < 2 || !AllOf(first, IsDigit))
         return tokens;
+    if (layout.Holds(line)) {
+        // With an empty number field, the first token is already a sign.
+        const bool hasNumber = tokens.front().offset < line.find(layout.separator);
+        return hasNumber ? tokens.subspan(1) : tokens;
+    }
     const std::size_t rest = Length(tokens.subspan(1));
     // E.g. with 3 games, the line "1 0 2" has a first token "1" that is both digits and signs, and
     // 1 + 2 = 3, so every token is kept as signs.
@@ -195,9 +255,9 @@
 }
 
 // Reads the signs of one line into `row`; returns what is wrong with it, or "".
-std::string ReadLine(std::string_view line, std::span<const Token> tokens, int games, bool firstRow,
-                     Sign* row) {
-    const std::span<const Token> signs = SignTokens(tokens, line, games);
+std::string ReadLine(std::string_view line, std::span<const Token> tokens,
+                     const TableLayout& layout, int games, bool firstRow, Sign* row) {
+    const std::span<const Token> signs = SignTokens(tokens, line, layout, games);
     std::size_t count = 0;
     for (const Token& token : signs) {
         for (std::size_t k = 0; k < token.text.size(); ++k) {
@@ -216,6 +276,13 @@
     }
     if (count == std::size_t(games))
         return {};
+    // An empty field explains a short table row better than its count, which could even pass for
+    // another week's game count.
+    if (count < std::size_t(games) && layout.Holds(line)) {
+        const int game = EmptyGame(line, layout.separator);
+        if (game > 0)
+            return ", Spiel " + std::to_string(game) + ": Das Feld ist leer.";
+    }
     // Only while no row has been taken yet, and only when the count is itself a valid game count,
     // does the message blame the week's game count instead of the line.
     if (firstRow && count >= std::size_t(kMinGames) && count <= std::size_t(kMaxGames)) {
@@ -286,6 +353,7 @@
 
     std::vector<Token> tokens;
     std::array<Sign, kMaxGames> row{};
+    TableLayout layout;  // stays empty unless the first line heads a numbered table
     bool firstLine = true;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -308,7 +376,8 @@
 
         // The first-row flag is true while no row has been taken, which picks ReadLine's
         // game-count message.
-        const std::string problem = ReadLine(line, tokens, games, content.rows.Empty(), row.data());
+        const std::string problem =
+            ReadLine(line, tokens, layout, games, content.rows.Empty(), row.data());
         // A readable line is taken as a row before the heading check, so only an unreadable first
         // line can be skipped as a heading.
         const bool heading = firstLine && IsHeading(tokens);
@@ -317,8 +386,10 @@
             content.rows.Append(std::span<const Sign>(row.data(), std::size_t(games)));
             continue;
         }
-        if (heading)
+        if (heading) {
+            layout = LayoutOf(line, tokens);
             continue;
+        }
         // Any bad line discards the rows read so far, so the result is all or nothing.
         content.rows.Clear();
         content.badLine = lineNumber;
